Text taken out of the preview is not always the text that went in. A no-break space comes back as an ordinary space and a Unicode line separator as a line end, so a copied path containing either one no longer names its file. This happens both with the copy button and when a selection is copied from the box, and a copied selection also lacks the CRLF line ends that the button gives. Both ways of copying, and the window's text accessor, should keep those characters and use CRLF between lines. A copied selection should be plain text only, like the button's.

The preview promises the autorun text as it will be written, and the header says the same of `text()`, whose lines end in CR LF as the file has them. So what matters here is fidelity: whatever `showText` receives should come back out with the same characters. Today `text()` reads the box with `toPlainText()` and replaces each `\n` with CRLF. The CRLF step is right, but the reading step before it already loses information.

The loss comes from Qt. `toPlainText()` is meant for ordinary editing, so it normalises as it reads: U+00A0 becomes an ASCII space, and both U+2028 and U+2029 become `\n`. The document itself still holds the no-break space and the U+2028 that `setPlainText` put there, so the box shows the right text and only the way out is wrong. That makes the fault easy to miss, because a no-break space and a normal one look alike on screen.

Take `open=My App.exe` followed by CRLF and `icon=a.ico`, where the gap in `My App.exe` is U+00A0. The present `text()` gives the same two lines with CRLF between them, but with U+0020 in the gap. `copyClicked` puts that on the clipboard, and the pasted line names a different file. With the new code the gap stays U+00A0 and the line end is still CRLF. For plain input such as the lines `A` and `B`, both give `A\r\nB`.

There is a second way out of the box. The comment in the constructor says that selecting and copying stay possible, and copying goes through the widget's own `createMimeDataFromSelection`. The stock version builds its plain text with the same normalisation, so selecting both example lines and pressing Ctrl+C gives U+0020 in the gap and a bare `\n` between the lines. Some platforms may turn that `\n` into CRLF when they hand the text over, but I do not want the result to depend on that. If I mended only `text()`, the button and Ctrl+C would disagree about the same text.

For reading, I use `QTextCursor::selectedText()`. It hands out the document's characters unchanged and marks each boundary between lines with U+2029. Replacing that one character with CRLF is then the whole conversion. It is also unambiguous, because a U+2029 in the input has already become a line boundary when the text was set, just as it does today. Walking the blocks and joining their texts would serve `text()` equally well, but a selection can start and end in the middle of a block, so I would need separate trimming code for it. The cursor covers both cases with one helper, `selectedTextWithCrLf`.

Another option is to keep the string passed to `showText` and return it from `text()`. That needs a new member in the class, and it does nothing for a partial selection, which still has to be read from the document. It would also change what happens to input with bare `\n` line ends, which currently comes back with CRLF. Reading from the document keeps that behaviour, and a trailing line end survives too: `A\r\n` is a line `A` and an empty line, so it comes back as `A\r\n`.

For the selection I need to override a protected virtual, so the box becomes a small subclass, `PreviewTextBox`, local to this source file. The member is declared as `QPlainTextEdit*`, which still fits. I leave out `Q_OBJECT` because the class has no signals, slots or properties. Its meta-object therefore remains that of `QPlainTextEdit`, and lookups by that type and object name should keep working.

One consequence is deliberate. The stock mime data also offers rich formats such as HTML, so pasting into a word processor brings the box's font along. The override offers plain text only, which matches what `Clipboard::setText` does for the button. Keeping the HTML would mean that the pasted result depends on which format the receiving program prefers, and that defeats the purpose of an exact copy.

In `text()` I construct a separate `QTextCursor` on the document and select everything with it. The box's visible cursor is not involved, so pressing the copy button leaves the user's selection and scroll position as they are. An empty box gives an empty string, as it does now. The comment in `copyClicked` contrasts CRLF with the box's bare `\n`, and that contrast no longer describes the code, so it needs new wording along with the summary at the top.

A test should pass `showText` a text with U+00A0 and U+2028 inside its lines and check that `text()` and the clipboard after a click on the copy button both equal the input. It should then select across a line end, call `copy()` on the box, and expect CRLF, the same two characters and no HTML on the clipboard. A case with bare `\n` input should pin that CRLF still comes out, and another should check that a partial selection is still there after `text()` is called. `ProgramFlow` only calls `showText`, so nothing changes on that side.

@@ -1,9 +1,11 @@
 /*
  * Shows the autorun text in a read-only plain text box, with a copy button and a back button.
  * showText fills the box, and text returns its contents with CRLF line ends, which copyClicked
- * then puts on the clipboard. layoutControls stretches the box and moves the buttons on resize,
- * down to a minimum client size set in the constructor. An event filter on the box turns a plain
- * Enter into a click on back, and back calls reject.
+ * then puts on the clipboard. A selection copied out of the box gets the same line ends. Both keep
+ * the other characters as the document holds them, no-break spaces among them.
+ * layoutControls stretches the box and moves the buttons on resize, down to a minimum client size
+ * set in the constructor. An event filter on the box turns a plain Enter into a click on back, and
+ * back calls reject.
  */
 #include "windows/PreviewWindow.h"
 
@@ -14,10 +16,43 @@
 #include "ui/Twips.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace ui;
+
+namespace {
+
+// The text the cursor selects, as the document holds it, with CRLF between its lines.
+// QPlainTextEdit::toPlainText would turn a no-break space into a plain one and U+2028 into a
+// line end, and a path with such a character would no longer name its file.
+QString selectedTextWithCrLf(const QTextCursor& cursor)
+{
+    // selectedText leaves the characters alone and marks each line end with U+2029.
+    QString selected = cursor.selectedText();
+    // For example, a selection of the lines "A" and "B" gives "A\r\nB".
+    selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return selected;
+}
+
+// The box of the preview. What is copied out of it by selection is the same plain text that the
+// copy button gives, where QPlainTextEdit would change characters and add rich text formats.
+class PreviewTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(selectedTextWithCrLf(textCursor()));
+        return data;
+    }
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow()
 {
@@ -25,7 +60,7 @@
     setWindowTitle(QStringLiteral("ポコリン　 ～ プレビュー"));
     QWidget* c = client();
 
-    textBox = new QPlainTextEdit(c);
+    textBox = new PreviewTextBox(c);
     textBox->setFont(pGothic(12));
     textBox->setToolTip(QStringLiteral("現在設定されているAutorun情報です"));
     // Shown as it will be written; selecting and copying stay possible.
@@ -91,11 +126,10 @@
 
 QString PreviewWindow::text() const
 {
-    // The box keeps one "\n" between its lines, whatever line end came in.
-    QString plain = textBox->toPlainText();
-    // For example, a box holding the lines "A" and "B" gives "A\r\nB".
-    plain.replace(u'\n', QStringLiteral("\r\n"));
-    return plain;
+    // A cursor apart from the box's own, so that the user's selection stays as it is.
+    QTextCursor whole(textBox->document());
+    whole.select(QTextCursor::Document);
+    return selectedTextWithCrLf(whole);
 }
 
 // Back closes the window through reject.
@@ -104,6 +138,7 @@
 void PreviewWindow::copyClicked()
 {
     Clipboard::clear();
-    // Copies through text(), so the clipboard gets CRLF line ends rather than the box's bare "\n".
+    // Copies through text(), so the clipboard gets the whole text with CRLF line ends, whatever
+    // is selected in the box.
     Clipboard::setText(text());
 }
